The second-run case only tries a cache record whose modification time was moved back by a minute. A stored record can also be outdated because the file's size differs, its time is newer, or an earlier version of the data wrote it, and nothing here would notice the index trusting such a record. Please cover those situations and check that the outdated record is replaced in the cache file. Also cover a running index: families it knows keep their appearance when the list is set again, and are looked up afresh once the fonts change.

The second-run case rests on a good trick. It stores a record saying NoLetters for a face that does have letters, so the answer reveals whether the index read the cache or measured the file. For the planted family the key still matches, and NoLetters must come back. For the changed family the key is wrong, and Measured must come back.

The weakness is how the key is made wrong. The only line that does it is `outdated.key.modified -= 60000`, so one field moves, in one direction, by one minute. The cache key also holds the file's size, and the cache is opened under a version as well as a kind. Neither of those takes part in the check today.

That leaves room for real regressions. If the index compared times with "not older than" instead of "equal", the present lines could still pass. If it ignored the size, they would pass too. A font replaced by a package that preserves timestamps is exactly the situation in which the size is the only field that tells the two files apart.

The version matters for a different reason. It is raised when the stored data changes meaning, so after an upgrade the user's cache file holds records with perfectly current keys under the earlier version. The descriptor cache promises never to return those, and the index has to measure such faces again. Planting a record under `Version - 1` with an untouched key pins that down from the index's side.

All four situations share the same set-up and the same expected result, so I prefer a data table over separate functions. `secondRunReadsTheCacheAndMeasuresChangedFiles_data` gives each row a size shift, a modification time shift and a version. The existing situation becomes the row "older modification time" with shifts of 0 and -60000 under `Version`, so what is checked today stays checked.

Take a stored key with size 20000 and modification time 1700000060000. The present lines always store 20000 and 1700000000000. With the table, the "other size" row stores 20001 and 1700000060000, and the "newer modification time" row stores 20000 and 1700000120000. The "earlier data version" row keeps 20000 and 1700000060000 but writes under version 1 instead of 2. Each row expects Measured for the changed family and NoLetters for the planted one.

The planted record and the outdated one can now need different versions, so one `store` call no longer serves both. A small helper, `plantRecords`, opens the cache under a given version, stores and returns the result, which the caller verifies. It closes its connection on return, as the braces around the present block do. The NoLetters bytes move into `noLettersData`, because the new case for a running index needs them as well.

There is a trap in the version row. If storing under the earlier version left the current record in place, the index would read the correct stored data and answer Measured without measuring anything. The cache documents that a new record replaces the face's record of any version, so the good one should be gone. I still verify it before the second run: what `storedRecordOf` finds must differ from `current.data`. In the version row that is an empty default record, and in the other rows it is the NoLetters data.

I also want to see what the second run leaves behind. An index that measures a changed face but never stores the result would give the right answer and pay for the measurement again at every start. After the run, the record of the changed family must have the key that the first run stored, and data other than the outdated data. I compare against the outdated bytes rather than demand equality with the first run's bytes, since byte-for-byte repeatability of a measurement is not what this case is about.

The other gap concerns one index that stays alive. The existing second run builds a new object, so it says nothing about what a running index does with families it already knows. The class promises that setting the families again keeps their appearance, while `fontSetChanged` has everything looked up again, with the cache answering for unchanged faces.

The same trick tells those two apart. The new case measures every family, takes the first one that came out as Measured and plants NoLetters under its unchanged key. Setting the same list again must still give Measured, because the answer is kept in memory. After `fontSetChanged` and another round, it must give NoLetters, because the lookup goes back to the file and finds a current record. An index that ignored the font change would keep saying Measured.

I call `measureAll` after `fontSetChanged` rather than rely on the call alone to bring the index to rest, since a caller reacting to a font change probably sets its list again anyway. The last comparison polls, because results reach the calling thread through queued calls. It can dereference `appearance` safely, since a completed index knows every family that was set.

Some things I leave alone. Record data that cannot be decoded would be another interesting input, but the index does not spell out what it does with it, so I would be guessing at the expectation. The order in which families are measured is also left out, because it cannot be observed reliably from a test. The file's opening comment should mention the wider set of outdated records and the running index, since it summarises what is checked.

The cost is that the second-run case now measures the fixture families in four rows instead of once. I accept that, because each row starts in its own temporary folder and cannot be affected by what another row planted. When one fails, the row's name says which part of the comparison broke, which a single function trying all the shifts in turn would not show as clearly.

@@ -2,9 +2,10 @@
  * Runs AppearanceIndex over every fixture family that has a regular face, and checks what the
  * index keeps in its cache file. A first run measures every family and stores one record per face.
  * A second run over the same file must take the stored records whose key still matches and measure
- * again those whose modification time differs. A file that is not a valid cache is started anew
- * and reported through cacheTrouble and cacheNote, and it is usable on the next run; the main
- * window shows that report in its status text.
+ * again those whose modification time or size differs, or that an earlier data version wrote. A
+ * running index keeps what it knows until the fonts change, and then asks the cache again. A file
+ * that is not a valid cache is started anew and reported through cacheTrouble and cacheNote, and
+ * it is usable on the next run; the main window shows that report in its status text.
  */
 #include "testsupport.h"
 
@@ -69,6 +70,25 @@
     return {};
 }
 
+// Stores the records as an earlier run would have left them, under the shared Kind and the given
+// version; false when the store fails.
+bool plantRecords(const QString &cachePath, const QList<CacheRecord> &records,
+                  int version = Version)
+{
+    DescriptorCache cache(cachePath, Kind, version);
+    cache.open();
+    return cache.store(records);
+}
+
+// The stored data of a face without letters. Planted for a face that has letters, it tells an
+// answer read from the cache from a measured one.
+QByteArray noLettersData()
+{
+    Appearance noLetters;
+    noLetters.state = Appearance::State::NoLetters;
+    return quillary::appearanceToBytes(noLetters);
+}
+
 } // namespace
 
 class tst_AppearanceIndex : public QObject
@@ -78,8 +98,10 @@
 private slots:
     void initTestCase();
     void measuresEveryFamilyAndKeepsItInTheCache();
+    void secondRunReadsTheCacheAndMeasuresChangedFiles_data();
     void secondRunReadsTheCacheAndMeasuresChangedFiles();
     void damagedCacheIsStartedAnewAndSaid();
+    void knownFamiliesAreKeptUntilTheFontsChange();
     void windowSaysWhenTheCacheIsDamaged();
 
 private:
@@ -111,11 +133,27 @@
     QVERIFY(!storedRecordOf(cachePath, m_families.first()).data.isEmpty());
 }
 
+// What makes a stored record outdated: how far its key is from the file's, and the data version
+// it is stored under.
+void tst_AppearanceIndex::secondRunReadsTheCacheAndMeasuresChangedFiles_data()
+{
+    QTest::addColumn<qint64>("sizeShift");
+    QTest::addColumn<qint64>("modifiedShift");
+    QTest::addColumn<int>("version");
+    QTest::newRow("older modification time") << qint64(0) << qint64(-60000) << Version;
+    QTest::newRow("newer modification time") << qint64(0) << qint64(60000) << Version;
+    QTest::newRow("other size") << qint64(1) << qint64(0) << Version;
+    QTest::newRow("earlier data version") << qint64(0) << qint64(0) << Version - 1;
+}
+
 // A planted record proves the second run reads the cache: the index would not measure a face
-// as having no letters when it has them. A record whose modification time no longer matches
-// the file is measured again.
+// as having no letters when it has them. A record whose key no longer matches the file, or that
+// an earlier data version wrote, is measured again and replaced.
 void tst_AppearanceIndex::secondRunReadsTheCacheAndMeasuresChangedFiles()
 {
+    QFETCH(qint64, sizeShift);
+    QFETCH(qint64, modifiedShift);
+    QFETCH(int, version);
     QTemporaryDir dir;
     const QString cachePath = dir.filePath(QStringLiteral("faces.sqlite"));
     {
@@ -138,27 +176,32 @@
         }
     }
     QVERIFY2(!planted.isEmpty() && !changed.isEmpty(), "two measured families in other files");
-    Appearance noLetters;
-    noLetters.state = Appearance::State::NoLetters;
     CacheRecord plantedRecord = storedRecordOf(cachePath, planted);
-    plantedRecord.data = quillary::appearanceToBytes(noLetters);
-    CacheRecord outdated = storedRecordOf(cachePath, changed);
-    // Moving the stored modification time back makes this key disagree with the file on disk; its
-    // data also says NoLetters, so a Measured result proves the index dropped the outdated record
-    // and measured again.
-    outdated.key.modified -= 60000;
+    plantedRecord.data = noLettersData();
+    const CacheRecord current = storedRecordOf(cachePath, changed);
+    QVERIFY(!current.data.isEmpty());
+    // The row's shifts make this key disagree with the file on disk, or its version makes the
+    // record one the index must not read; its data also says NoLetters, so a Measured result
+    // proves the index dropped the outdated record and measured again.
+    CacheRecord outdated = current;
+    outdated.key.size += sizeShift;
+    outdated.key.modified += modifiedShift;
     outdated.data = plantedRecord.data;
-    {
-        DescriptorCache cache(cachePath, Kind, Version);
-        cache.open();
-        QVERIFY(cache.store({plantedRecord, outdated}));
-    }
+    QVERIFY(plantRecords(cachePath, {plantedRecord}));
+    QVERIFY(plantRecords(cachePath, {outdated}, version));
+    // The good record must be gone, or the second run could answer Measured from it.
+    QVERIFY(storedRecordOf(cachePath, changed).data != current.data);
     AppearanceIndex second(cachePath);
     measureAll(second, m_families);
     // The planted record still matches its file, so the index takes the stored NoLetters instead
     // of measuring the letters the face has.
     QCOMPARE(second.appearance(planted)->state, Appearance::State::NoLetters);
     QCOMPARE(second.appearance(changed)->state, Appearance::State::Measured);
+    // What was measured again has replaced the outdated record, under the file's present key.
+    const CacheRecord renewed = storedRecordOf(cachePath, changed);
+    QVERIFY(renewed.key == current.key);
+    QVERIFY(!renewed.data.isEmpty());
+    QVERIFY(renewed.data != outdated.data);
 }
 
 void tst_AppearanceIndex::damagedCacheIsStartedAnewAndSaid()
@@ -183,6 +226,34 @@
     QVERIFY2(troubleAgain.isEmpty(), "the cache started anew is used the next time");
 }
 
+// A record planted while the index lives shows when the index asks the cache again: not when the
+// same families are set once more, but after the fonts changed.
+void tst_AppearanceIndex::knownFamiliesAreKeptUntilTheFontsChange()
+{
+    QTemporaryDir dir;
+    const QString cachePath = dir.filePath(QStringLiteral("faces.sqlite"));
+    AppearanceIndex index(cachePath);
+    measureAll(index, m_families);
+    QString known;
+    for (const QString &family : std::as_const(m_families)) {
+        if (index.appearance(family)->state == Appearance::State::Measured) {
+            known = family;
+            break;
+        }
+    }
+    QVERIFY2(!known.isEmpty(), "a family with letters to measure");
+    CacheRecord record = storedRecordOf(cachePath, known);
+    QVERIFY(!record.data.isEmpty());
+    record.data = noLettersData();
+    QVERIFY(plantRecords(cachePath, {record}));
+    measureAll(index, m_families);
+    QCOMPARE(index.appearance(known)->state, Appearance::State::Measured);
+    index.fontSetChanged();
+    measureAll(index, m_families);
+    // The file is the same, so its record is current and the cache answers for it.
+    QTRY_COMPARE(index.appearance(known)->state, Appearance::State::NoLetters);
+}
+
 void tst_AppearanceIndex::windowSaysWhenTheCacheIsDamaged()
 {
     // The window's own index uses the default cache path, so writing garbage there makes it meet a
